In the port and conversion kernel tests, the text that `run_scenario` returns is meant to list each signal's net as "name:net", but it prints bare signal table indexes. The propagation steps use the same indexes, and a conversion step shows no signals, so the expected text never says what a conversion reads or writes. Make the nets and propagation steps identify the scenario's signals by name, and make each conversion step show its sources and destinations. The three port tests should check this, so a wrongly connected conversion is visible in the text they compare.

The comment above `run_scenario` promises "name:net" for every signal of the scenario, but the first loop appends `std::to_string(i)`, which is the position in the signal table. The second loop does the same for propagation steps through `signal_ptr_to_index`. A reader of the expected text therefore has to know the creation order of the signals to learn that 2 means `ao` in one test and `fi` in another.

Conversions lose more than readability. The condition in the second loop excludes `IN_CONVERSION` and `OUT_CONVERSION` together with `PROP_END`, because those steps do not hold a signal pointer. They hold a `sig_conversion_type`, whose `source_range` and `dest_range` say exactly what the step connects, and the loop drops both. The step becomes the bare text "In conv " or "Out conv " whatever it converts. In the vector case, the formal has net 0 and no step mentions it, so the table text cannot show that it is the destination.

I want the helper to deliver what its comment says, and the design already has what this needs. `design_res_ports::top` holds a pointer for each signal of the three scenarios, so comparing a table entry with those pointers gives its name. The alternative is the declaration record behind `rti`, but that field is a pointer that may be unset for some signals, such as the intermediate conversion signal, and I would have to check how the design registers names. The pointers in `top` avoid that question. Changing the comment to say "index:net" would be cheaper, but it would keep the text hard to read and leave the conversions empty.

For a conversion I print the names of the source range, then "->", then the names of the destination range. The ranges are inclusive signal table indexes, so the loop runs from `first` through `last`, and a comma separates the names when there is more than one. Every other step except `PROP_END` still reads the `signal` member, now passed through the name lookup. The step names and the spacing around them stay as they are, since the new text only takes the place of the index or follows the conversion's name.

Take the vector scenario. Today its nets line is "nets: 0:1 1:1 2:0" and its table ends with "In conv  end ", where the two spaces are the end of the step name and the separator before the next step. With names, the nets line becomes "nets: ai0:1 ai1:1 fi:0" and the step reads "In conv ai0,ai1->fi". If the conversion covered only the first element, the step would read "In conv ai0->fi" and the comparison would fail on the step itself.

The out-conversion works the same way. The present table has "Drv (1 drv) 0 Out conv  Eff (1 prt) 2", and signal 1 appears only in the nets line. The new one has "Drv (1 drv) fo Out conv fo->co Eff (1 prt) ao", which shows the whole path: the formal is driven, the conversion writes `co`, and the actual takes its value from its one port. The in-port case has no conversion, so only its indexes turn into names: 0 is `a` and 1 is `i`, in line with the comment that the actual's step comes first.

Some pointers in `top` belong to scenarios that are not running. They are probably null, since `top` is a global object, and a null pointer never matches a signal found in the table. A signal that `top` does not know falls back to its index, so an unexpected extra signal still shows up in the text and fails the comparison. The lookup must run in the child process after `tarn_main`, because the pointers are set there; both loops are already inside that lambda.

The tests should pin the full nets and table lines in the new form, because an exact comparison is what catches a swapped source and destination or a shortened range. The trace lines and the net numbers keep their expected values. The conversion records have to be still valid after the run, which is probably so, as the signals and the propagation table are already read at that point.

@@ -15,8 +15,30 @@
 
 namespace {
 
+// The name of a signal of the scenario; its index in the signal table when
+// the design does not know it.
+std::string signal_name(tarn_signal_ptr s) {
+  const struct {
+    tarn_signal_ptr signal;
+    const char* name;
+  } names[] = {{top.a, "a"},   {top.i, "i"},       {top.fo, "fo"},     {top.co, "co"},
+               {top.ao, "ao"}, {top.ai[0], "ai0"}, {top.ai[1], "ai1"}, {top.fi, "fi"}};
+  for (const auto& n : names)
+    if (n.signal == s) return n.name;
+  return std::to_string(sig::signal_ptr_to_index(s));
+}
+
+// The names of a run of consecutive signals, separated by commas.
+std::string range_names(sig_table_range r) {
+  std::string out;
+  for (int32_t i = r.first; i <= r.last; i++)
+    out += (i == r.first ? "" : ",") + signal_name(sig::sig_table()[i]);
+  return out;
+}
+
 // Runs the design to 100 ns; returns the trace, then "name:net" of every
-// signal of the scenario and the propagation table as "kind index" pairs.
+// signal of the scenario and the propagation table as "kind name" pairs, a
+// conversion with its "sources->destinations".
 isolated_result run_scenario(scenario s) {
   return run_isolated([s] {
     design_res_ports::chosen = s;
@@ -24,13 +46,17 @@
     tarn_main(2, const_cast<char**>(argv));
     std::string out = design_res_ports::trace + "nets:";
     for (int32_t i = 0; i <= sig::sig_table().last(); i++)
-      out += " " + std::to_string(i) + ":" + std::to_string(sig::sig_table()[i]->net);
+      out += " " + signal_name(sig::sig_table()[i]) + ":" +
+             std::to_string(sig::sig_table()[i]->net);
     out += "\ntable:";
     auto& t = sig::propagation_table();
     for (int32_t i = 1; i <= t.last(); i++) {
       out += std::string(" ") + sig::propagation_kind_names[t[i].kind];
-      if (t[i].kind != PROP_END && t[i].kind != IN_CONVERSION && t[i].kind != OUT_CONVERSION)
-        out += std::to_string(sig::signal_ptr_to_index(t[i].signal));
+      if (t[i].kind == IN_CONVERSION || t[i].kind == OUT_CONVERSION)
+        out += range_names(t[i].conversion->source_range) + "->" +
+               range_names(t[i].conversion->dest_range);
+      else if (t[i].kind != PROP_END)
+        out += signal_name(t[i].signal);
     }
     return out + "\n";
   });
@@ -47,8 +73,8 @@
             "10+1 a=1 i=1\n"
             "20+1 active: a=1 i=1\n"
             "25+0 active: a=0 i=0\n"
-            "nets: 0:1 1:1\n"
-            "table: end  Eff (1 drv) 0 Eff Actual 1 end \n");
+            "nets: a:1 i:1\n"
+            "table: end  Eff (1 drv) a Eff Actual i end \n");
 }
 
 TEST(PortDesign, OutConversionFeedsTheActual) {
@@ -64,8 +90,8 @@
             "20+1 ao=1\n"
             "20+1 active: fo=1 co=1 ao=1\n"
             "25+0 active: fo=0 co=0 ao=0\n"
-            "nets: 0:1 1:1 2:1\n"
-            "table: end  Drv (1 drv) 0 Out conv  Eff (1 prt) 2 end \n");
+            "nets: fo:1 co:1 ao:1\n"
+            "table: end  Drv (1 drv) fo Out conv fo->co Eff (1 prt) ao end \n");
 }
 
 TEST(PortDesign, InConversionOfAVector) {
@@ -80,8 +106,8 @@
             "20+1 fi=3\n"
             "20+1 active: ai1=1 fi=1\n"
             "25+0 active: ai1=0 fi=0\n"
-            "nets: 0:1 1:1 2:0\n"
-            "table: end  Eff (1 drv) 0 Eff (1 drv) 1 In conv  end \n");
+            "nets: ai0:1 ai1:1 fi:0\n"
+            "table: end  Eff (1 drv) ai0 Eff (1 drv) ai1 In conv ai0,ai1->fi end \n");
 }
 
 }  // namespace
